When a text field contains bytes that cannot be decoded, the output shows them as \xNN and flags the main reading. The second reading under `_table_00` gets no such flag, so its escapes look like ordinary text. In neither case does the output give the field's raw bytes, which are needed to work out what the broadcaster sent.

Please mark an incomplete table 00 reading the way the main one is marked, with `_table_00_undecodable` and `_table_00_charset`. Whenever a displayed reading is incomplete, also give the whole field in hex under `_hex`. Fields that decode cleanly must keep their present output.

`put_text` can put two readings of the same field into the output. The first uses the selector or the context's default charset and goes to `out[key]`. The second uses `kTable00` and goes to `out[key + "_table_00"]` when its text differs from the first. Both come from `decode_dvb_text`, so both are `DvbText` values with a `text`, a `charset` and an `undecodable` member. For the first reading the function checks `undecodable` and adds the `_undecodable` and `_charset` keys. For the second it copies only `standard.text` and drops the other two members.

That loss matters because undecodable bytes are shown as \xNN inside the text itself. A string containing \xE5 can mean that byte 0xE5 had no character in the table, or that the field really holds a backslash, an x, an E and a 5. The flag is what separates the two cases, and the table 00 reading has none. The charset is useful there as well: `DvbText` documents it as the table used or the reason why there is none, so it would explain a table 00 reading that failed because the conversion itself is unavailable.

The second gap is the raw field. Once a reading is incomplete, the next question is which bytes were sent, including any selector at the front. The text cannot answer that, because the bytes that did decode appear as UTF-8 characters, and a selector is not part of the text. `hex_bytes` already produces the format this tool uses for raw data, so I only need to call it on `field`, not invent another notation.

I want both readings to go through one small helper in the anonymous namespace, which writes the text and, if needed, the two marks, and returns whether the reading was undecodable. Repeating the `if (text.undecodable)` block for `standard` would also work, but two copies of the same rule are how the readings could come to differ again later. Adding the hex inside the helper would be wrong, since a field that fails in both tables would then carry the same bytes under two keys. `put_text` therefore collects the result of both readings and writes `_hex` once, after them.

Take the field 41 E5 42 under key "name" with the default ISO-8859-1. The main reading is "AåB". As far as I know, table 00 assigns no character to 0xE5, so the second reading is probably "A\xE5B". Today the output then has "name" and "name_table_00" and nothing to say that the second one is incomplete. With the new behaviour it also has "name_table_00_undecodable" set to true, "name_table_00_charset" with the charset the decoder reports, and "name_hex" as "41 E5 42". "name_undecodable" stays absent, because the main reading is complete.

For the field 4E 65 77 73, the output is "News" and no other key, both now and afterwards. No byte reaches 0xA0, so the table 00 reading is not tried, and the main reading has nothing to mark. A field that decodes fully in both tables but differently also keeps its two keys and gains none. The hex follows only readings that are really shown: if the two texts are equal, the table 00 reading is not written, so its flag has no effect either.

The combination of the two results needs some care. The helper has to run for the second reading even when the first has already failed, otherwise short-circuit evaluation would skip writing `_table_00`. I put the call on the left of the `||` for that reason. The existing keys keep their names, values and relative order, which counts because the output is an ordered JSON object; the new keys come after the keys that are there now.

Tests should pin down four cases: a clean field with a single key, a field that differs between the tables but decodes in both, a field that fails only in table 00, and one whose main reading fails. The last should check that `_undecodable` and `_charset` are as before and that `_hex` includes the selector bytes. The signature of `put_text` does not change, so decoders such as the extended event one, which pass a slice of their payload, get the extra keys without being touched.

@@ -12,6 +12,19 @@
 // The iconv name of table 00; put_text skips its second reading when the context's default already
 // is this table.
 const char* const kTable00 = "ISO6937";
+
+// Writes one reading of a text field: out[key] is its text. When some bytes are shown as \xNN,
+// out[key + "_undecodable"] tells them from literal text, and out[key + "_charset"] names the
+// table used or says why there was none. Returns whether the reading has such bytes.
+bool put_reading(json& out, const std::string& key, const DvbText& reading)
+{
+    out[key] = reading.text;
+    if (reading.undecodable) {
+        out[key + "_undecodable"] = true;
+        out[key + "_charset"] = reading.charset;
+    }
+    return reading.undecodable;
+}
 }
 
 std::vector<char> payload_bytes(const Payload& payload)
@@ -61,11 +74,8 @@
 void put_text(json& out, const std::string& key, const std::vector<char>& field, const DecodeContext& ctx)
 {
     const DvbText text = decode_dvb_text(field, ctx.default_charset);
-    out[key] = text.text;
-    if (text.undecodable) {
-        out[key + "_undecodable"] = true;
-        out[key + "_charset"] = text.charset;
-    }
+    // True once any reading that is shown has undecodable bytes.
+    bool undecodable = put_reading(out, key, text);
     // Without a selector the standard means its table 00 (ISO/IEC 6937, with
     // non-spacing diacritics before the letter); where that reads the bytes
     // otherwise than the table in use, both are shown.
@@ -77,9 +87,14 @@
         high = r.u8(i) >= 0xA0;
     if (high && r.u8(0) >= 0x20 && ctx.default_charset != kTable00) {
         const DvbText standard = decode_dvb_text(field, kTable00);
+        // The call comes first, so that this reading is written even when the main one has failed.
         if (standard.text != text.text)
-            out[key + "_table_00"] = standard.text;
+            undecodable = put_reading(out, key + "_table_00", standard) || undecodable;
     }
+    // An incomplete reading does not tell what was sent, so the whole field follows in hex, with
+    // its selector bytes if it has any; once, even when both readings are incomplete.
+    if (undecodable)
+        out[key + "_hex"] = hex_bytes(field);
 }
 
 void note_library(json& out, const std::string& key, const json& reading)
